The build accepts a string table whose auto-on, slope, column-name or status-code ids have drifted from the settings model's tables, so an id can silently return the wrong text. Make such a mismatch in order or length stop the build, leaving lookups unchanged.

The compile-time check at the end of the anonymous namespace compares only `a.id < b.id`. It therefore proves that `kStrings` is sorted, but says nothing about which text sits at which id. The string table's header documents four runs of consecutive ids, starting at `IDS_AUTO_ON_INACTIVE`, `IDS_SLOPE_6`, `IDS_COLUMN_SETUP` and `IDS_STATUS_SYNCING`, each following a table in the settings model. That correspondence is kept by hand, and nothing in the sort check would notice if it broke.

Two mistakes show the gap. If the entries for ids 109 and 110 had their slope texts swapped, the ids would still ascend, the build would pass, and `StringText(109)` would return "18 dB/Oct" instead of "12 dB/Oct". If `kSlopeTexts` gained a seventh text, the slope run would need id 114, which is `IDS_COLUMN_SETUP`, and the build would still pass. With `HoldsTexts`, the swap fails at the second text. The seventh slope text fails because the entry at 114 holds "Setup".

I want this at compile time, next to the sort check, because every input is already `constexpr` and a runtime check would cost something on every start. Generating the runs from the model's tables would also keep them aligned, but a longer table would then shift ids or collide with the next run, and the ids have to stay fixed. I compare characters through `std::string_view` rather than comparing pointers, since comparing addresses of different string literals is not reliably a constant expression. This also confirms that each entry's text, read as a C string, ends where the model's view ends.

`HoldsTexts` finds the first id and then requires each following entry to have the next id and the next text, so a missing first id, a hole in the run or the end of the array all give false. The asserts themselves pin the four runs, and `StringTable` and `StringText` need no change. A runtime test could still usefully pin one lookup inside a run, such as `IDS_SLOPE_6 + 2` giving "18 dB/Oct". The comment at the top of the file mentions only the ordering check, so it has to describe the new ones too.

@@ -3,7 +3,8 @@
  * Entries for auto-on values, slopes, column names, field labels and device status point into the
  * settings model's own tables, so those texts live in one place; the rest are literals here. A
  * compile-time check holds the array in ascending id order, which both the span from StringTable
- * and the search in StringText depend on.
+ * and the search in StringText depend on. Further checks hold the runs of ids for auto-on values,
+ * slopes, column names and status codes to the settings model's tables, text by text.
  */
 #include "resources/string_table.h"
 
@@ -86,6 +87,26 @@
 static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
 
+// Whether the entries from firstId on are the given texts, all of them and in their order, under
+// consecutive ids. A table that outgrows its run of ids fails here, as the next id is another text's.
+constexpr bool HoldsTexts(int firstId, std::span<const std::string_view> texts)
+{
+    auto it = std::find_if(kStrings.begin(), kStrings.end(),
+                           [firstId](const StringEntry& e) { return e.id == firstId; });
+    int id = firstId;
+    for (std::string_view text : texts) {
+        if (it == kStrings.end() || it->id != id || std::string_view(it->text) != text) return false;
+        ++it;
+        ++id;
+    }
+    return true;
+}
+
+static_assert(HoldsTexts(IDS_AUTO_ON_INACTIVE, kAutoOnTexts));
+static_assert(HoldsTexts(IDS_SLOPE_6, kSlopeTexts));
+static_assert(HoldsTexts(IDS_COLUMN_SETUP, kColumnNames));
+static_assert(HoldsTexts(IDS_STATUS_SYNCING, kStatusCodeTexts));
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
